The notice after a live link check looks at the enclosure alone. A dead release notes link goes unmentioned, and a release without an enclosure is announced as having an unreachable URL even when its notes link works or it has no links. The notice should also report an unreachable notes link and be right for releases without an enclosure.

When a reload changes the release during a link or EdDSA check, the result is silently discarded. The notice should say so and, for an EdDSA check that did not verify, give the reason. Other notices and stored results stay as they are.

The link check continuation receives a full `EnclosureVerificationReport`, but its notice is chosen from `lengthMatches` and `enclosureCheck` only. The report also carries `releaseNotesLinkCheck`, because `verifyLinks` in the kit checks the enclosure URL and the notes link at the same time. That second result reaches `m_linkReports`, yet the notice never uses it.

This goes wrong in two directions. If the enclosure answers and the notes link does not, the user reads that the check is complete. If the release has no enclosure, `enclosureCheck` should be empty, so control falls to the last `else` and the user reads about an unreachable URL even though nothing failed. The same happens to a release with no links at all.

Take a report whose enclosure check is reachable with status 200 and whose notes check is unreachable with status 404, with no length mismatch. Today the notice is "Live link check complete: HTTP 200." and the dead notes link goes unmentioned. With the new code it becomes "Live link check complete: HTTP 200. Release notes link is unreachable (HTTP 404)."

The second gap concerns results that are thrown away. Both continuations call `checkedInputsStillCurrent` and store nothing when it returns false, which is right, because the result describes inputs that the feed no longer serves. The notice still announces the outcome as if nothing had happened. The user can therefore read that a signature is verified while no result for that check appears in the release's details.

For EdDSA this also loses information. A thrown error becomes text only inside the result being stored, as "Download failed: " followed by the exception's text. When that result is not stored, the notice says only that the archive could not be downloaded, and the reason is gone. This case is quite plausible, since a feed that replaces an enclosure may well come with the removal of the old archive.

I want the wording to live in small functions next to `EdDSAOutcome`, so that each continuation only decides whether to store and then announces. Extending the `if` chain inside the lambda would also work. However, the enclosure and the notes link are independent findings, and a chain that picks one branch is exactly why one of them gets lost. Building one sentence per link and joining them fits the data better.

I considered emitting a second notice for the notes link. The signal is documented as a message for the window's banner, and a banner probably shows the latest message, so the second would hide the first. A length mismatch followed by a dead notes link would then lose the mismatch. A single text with both sentences avoids that.

The existing enclosure sentences stay character for character, including `value_or(200)` for a reachable enclosure without a status and the precedence of the mismatch text. Tests or users may know them, and nothing about them is wrong for the enclosure itself. A working notes link adds nothing when an enclosure sentence exists, so the ordinary successful check reads as it does today.

Without an enclosure sentence, the notes link speaks for itself. If it is reachable, the text is "Live link check complete: release notes link is reachable (HTTP 200)." for status 200. If there is no status and no error text, the parentheses disappear, so no HTTP status is invented for a local file. If neither link was checked, the notice says that there were no links to check.

The reason for an unreachable notes link is the status when there is one, and the error message otherwise. Such a message can quote an address taken from the feed, so I pass it through `shownIdentifier`, which turns direction controls into marks. Parentheses also cope with messages that end in a full stop of their own, which a bare suffix would double.

On the EdDSA side, I reshape `EdDSAOutcome` so that it always holds a result, plus a flag saying whether the archive was actually checked. The worker builds the "Download failed: " result where it catches the exception, and the continuation stores `outcome.result` directly. The stored value is the same as today: unverified, 0 bytes and the same detail, still passed through `QString::fromUtf8`. The benefit is that the detail exists whether or not the result is kept.

As an example, suppose the download throws an exception whose text is "timeout" after a reload has changed the enclosure URL. Today nothing is stored and the notice is "Could not download archive for EdDSA verification." With the new code nothing is stored either, but that sentence is followed by "The feed has changed this release since, so the result was not kept (Download failed: timeout)." A verified result gets the same remark without parentheses, since it has no failure to explain.

The rule for a pasted key does not change. `rememberPublicKey` still runs whenever the result is verified and `keyIsNew` is true, even if the result is not kept, because the key has proved itself against a real archive and signature. A failed download yields an unverified result, so it can never reach that call. The running counts still drop before `verificationsChanged`, and the notice still comes last.

Tests should pin the joined text for a reachable enclosure with a dead notes link, the notes-only release both reachable and unreachable, and the release with no links. For a reload that changes the inputs during a check, they should assert that no result is stored and that the notice carries the remark, with the failure detail in the EdDSA case. An ordinary check with a good enclosure and a good notes link should keep its present text exactly.

@@ -1,4 +1,5 @@
-// The library session's live checks: link checks and EdDSA verification, cached by release key.
+// The library session's live checks: link checks and EdDSA verification, cached by release key, and
+// the notices that sum them up.
 #include "Castwarden/state/LibrarySession.h"
 
 #include "Castwarden/state/TextConversion.h"
@@ -13,6 +14,7 @@
 
 using CastwardenKit::EdDSAVerificationResult;
 using CastwardenKit::EnclosureVerificationReport;
+using CastwardenKit::LinkCheckResult;
 using CastwardenKit::SparkleFeed;
 using CastwardenKit::SparkleRelease;
 using CastwardenKit::UUID;
@@ -32,13 +34,95 @@
     return found == feed.items.end() ? nullptr : &*found;
 }
 
-// What the archive check hands back from the pool: a result, or the error that stopped it.
+// What the archive check hands back from the pool. There is always a result, so that its detail can
+// be told even when the result is not stored.
 struct EdDSAOutcome {
-    // This is empty when the download or verification threw. In that case `errorMessage` holds the
-    // exception's text.
-    std::optional<EdDSAVerificationResult> result;
-    QString errorMessage;
+    // False when the download or verification threw. In that case `result` is unverified and its
+    // detail holds the exception's text.
+    bool archiveChecked = false;
+    EdDSAVerificationResult result;
 };
+
+// The outcome of a check that threw. For example, an exception whose text is "timeout" gives an
+// unverified result with the detail "Download failed: timeout".
+EdDSAOutcome failedOutcome(const QString& message) {
+    return EdDSAOutcome{false,
+                        EdDSAVerificationResult{false, 0, "Download failed: " + toStdString(message)}};
+}
+
+// " (text)", or nothing for an empty text.
+QString inParentheses(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// What a link answered with: the HTTP status, else the error's text, else nothing. The error may
+// quote an address of the feed, so its direction controls are shown as marks.
+QString linkAnswer(const LinkCheckResult& check) {
+    if (check.httpStatusCode)
+        return QStringLiteral("HTTP ") + QString::number(*check.httpStatusCode);
+    if (check.errorMessage)
+        return shownIdentifier(*check.errorMessage);
+    return {};
+}
+
+// The sentence about the enclosure; empty when no enclosure was checked. A length mismatch is
+// announced ahead of reachability. A reachable enclosure that reports no status code is shown as
+// HTTP 200 through `value_or(200)`.
+QString enclosureSentence(const EnclosureVerificationReport& report) {
+    if (report.lengthMatches == false)
+        return QStringLiteral("\u26A0\uFE0F Enclosure Content-Length mismatch detected!");
+    if (!report.enclosureCheck)
+        return {};
+    if (!report.enclosureCheck->reachable)
+        return QStringLiteral("Live link check found unreachable URL.");
+    return QStringLiteral("Live link check complete: HTTP ") +
+           QString::number(report.enclosureCheck->httpStatusCode.value_or(200)) + QLatin1Char('.');
+}
+
+// The sentence about the release notes link. A reachable link is worth a sentence only when the
+// enclosure has none (`standsAlone`).
+QString releaseNotesSentence(const EnclosureVerificationReport& report, bool standsAlone) {
+    if (!report.releaseNotesLinkCheck)
+        return {};
+    const LinkCheckResult& check = *report.releaseNotesLinkCheck;
+    if (!check.reachable)
+        return QStringLiteral("Release notes link is unreachable") + inParentheses(linkAnswer(check)) +
+               QLatin1Char('.');
+    if (!standsAlone)
+        return {};
+    return QStringLiteral("Live link check complete: release notes link is reachable") +
+           inParentheses(linkAnswer(check)) + QLatin1Char('.');
+}
+
+// One text for both links, because a second notice could hide the first.
+QString linkCheckNotice(const EnclosureVerificationReport& report) {
+    const QString enclosure = enclosureSentence(report);
+    const QString releaseNotes = releaseNotesSentence(report, enclosure.isEmpty());
+    if (enclosure.isEmpty() && releaseNotes.isEmpty())
+        return QStringLiteral("Live link check found no links to check.");
+    if (enclosure.isEmpty())
+        return releaseNotes;
+    if (releaseNotes.isEmpty())
+        return enclosure;
+    return enclosure + QLatin1Char(' ') + releaseNotes;
+}
+
+QString eddsaNotice(const EdDSAOutcome& outcome) {
+    if (!outcome.archiveChecked)
+        return QStringLiteral("Could not download archive for EdDSA verification.");
+    if (!outcome.result.verified)
+        return QStringLiteral("\u274C EdDSA signature verification FAILED.");
+    return QStringLiteral("\u2705 EdDSA signature cryptographically verified!");
+}
+
+// Follows the notice of a check whose result was not stored because a reload changed its inputs.
+// `detail` is what the stored result would have told; it may be empty.
+QString notKeptRemark(const QString& detail = {}) {
+    return QStringLiteral(" The feed has changed this release since, so the result was not kept") +
+           inParentheses(detail) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -86,7 +170,7 @@
 
 // Returns false only when the release can be found in a loaded feed and its inputs now differ. A
 // malformed key, an unparsable id, a feed that is not loaded, or a missing release all let the
-// result be stored.
+// result be stored. After false the check stores nothing, and its notice says so.
 bool LibrarySession::checkedInputsStillCurrent(const QString& key, const CheckedInputs& checked,
                                                bool forLinks) const {
     const qsizetype bar = key.indexOf(QLatin1Char('|'));
@@ -150,22 +234,17 @@
     }).then(this, [this, key, checked](EnclosureVerificationReport report) {
         // Stored under the key taken at the start, even if the user has moved on; but not when a reload
         // applied meanwhile changed what was checked.
-        if (checkedInputsStillCurrent(key, checked, true)) {
+        const bool current = checkedInputsStillCurrent(key, checked, true);
+        if (current) {
             m_linkInputsByKey.insert_or_assign(key, checked);
             m_linkReports.insert_or_assign(key, report);
         }
         --m_linkChecksRunning;
         emit verificationsChanged();
-        // A length mismatch is announced ahead of reachability. A reachable enclosure that reports
-        // no status code is shown as HTTP 200 through `value_or(200)`.
-        if (report.lengthMatches == false)
-            emit notice(QStringLiteral("\u26A0\uFE0F Enclosure Content-Length mismatch detected!"));
-        else if (report.enclosureCheck && report.enclosureCheck->reachable)
-            emit notice(QStringLiteral("Live link check complete: HTTP ") +
-                        QString::number(report.enclosureCheck->httpStatusCode.value_or(200)) +
-                        QLatin1Char('.'));
-        else
-            emit notice(QStringLiteral("Live link check found unreachable URL."));
+        QString text = linkCheckNotice(report);
+        if (!current)
+            text += notKeptRemark();
+        emit notice(text);
     });
 }
 
@@ -183,43 +262,36 @@
     const std::string signature = *release.enclosure->edSignature;
     const std::stop_token stop = m_stopSource.get_token();
     QtConcurrent::run(&m_pool, [enclosureURL, signature, publicKey, stop] {
-        EdDSAOutcome outcome;
         // Exceptions are caught inside the worker, so the continuation always receives an outcome,
         // and the running count is always lowered again.
         try {
-            outcome.result = CastwardenKit::EnclosureVerifier::downloadAndVerifyEdDSA(
-                enclosureURL, signature, publicKey, archiveDownloadTimeoutSeconds, stop);
+            return EdDSAOutcome{true, CastwardenKit::EnclosureVerifier::downloadAndVerifyEdDSA(
+                                          enclosureURL, signature, publicKey,
+                                          archiveDownloadTimeoutSeconds, stop)};
         } catch (const std::exception& error) {
-            outcome.errorMessage = QString::fromUtf8(error.what());
+            return failedOutcome(QString::fromUtf8(error.what()));
         } catch (...) {
-            outcome.errorMessage = QStringLiteral("The archive could not be read.");
-        }
-        return outcome;
+            return failedOutcome(QStringLiteral("The archive could not be read."));
+        }
     }).then(this, [this, key, checked, appID, publicKey, keyIsNew](EdDSAOutcome outcome) {
         const bool current = checkedInputsStillCurrent(key, checked, false);
         if (current) {
             m_eddsaInputsByKey.insert_or_assign(key, checked);
-            // A thrown error is stored as an unverified result. For example, an exception whose
-            // text is "timeout" is stored as "Download failed: timeout".
-            m_eddsaResults.insert_or_assign(
-                key, outcome.result ? *outcome.result
-                                    : EdDSAVerificationResult{
-                                          false, 0, "Download failed: " + toStdString(outcome.errorMessage)});
+            // A thrown error is stored too, as the unverified result made by `failedOutcome`.
+            m_eddsaResults.insert_or_assign(key, outcome.result);
         }
         --m_eddsaChecksRunning;
         emit verificationsChanged();
-        // The notice reflects the outcome even when the result was not stored because the inputs
-        // changed.
-        if (outcome.result) {
-            // A pasted key is kept only once it has proved itself, so a typo never replaces a working key.
-            if (outcome.result->verified && keyIsNew)
-                rememberPublicKey(appID, publicKey);
-            emit notice(outcome.result->verified
-                            ? QStringLiteral("\u2705 EdDSA signature cryptographically verified!")
-                            : QStringLiteral("\u274C EdDSA signature verification FAILED."));
-        } else {
-            emit notice(QStringLiteral("Could not download archive for EdDSA verification."));
-        }
+        // A pasted key is kept only once it has proved itself, so a typo never replaces a working key.
+        if (outcome.result.verified && keyIsNew)
+            rememberPublicKey(appID, publicKey);
+        QString text = eddsaNotice(outcome);
+        // The reason of a failure is normally read in the stored result. Without one, the notice is
+        // the only place left to tell it.
+        if (!current)
+            text += notKeptRemark(outcome.result.verified ? QString()
+                                                          : shownIdentifier(outcome.result.detail));
+        emit notice(text);
     });
 }
 
